The daylight saving tests bury their checks in plumbing. The upgrade test builds a database of the older layout inline, inside nested scopes that exist only for the connection's lifetime, before it reaches the upgrade it is about. The store's summed time for the one task is also spelled out in full in four checks across three tests. The test bodies should read as setup, action and expectation, with the old-layout fixture and the summing query written once. The checks must stay as strict as they are now, with the same expected values.

The upgrade test is hard to read because of how it starts. It fetches its columns, makes a TempAppFolder, and then opens two nested scopes. In them it registers a QSQLITE connection, creates the "TaskLog.DAT" table without the instant columns, inserts one row from startText and endText, and removes the connection. Only after that does it open the TVelorinDataBase and call UpgradeTables twice, which is the subject of the test.

The nested scopes are there for a reason. QSqlDatabase::removeDatabase must run when no QSqlDatabase or QSqlQuery on that connection is alive, so the inner scope ends their lifetime first. That is a concern of the fixture and not of the upgrade, so it belongs in a function of its own. I name it WriteOldStore. It takes the app folder and the two texts, which are the only things in the fixture that vary between the data rows.

The inline code checks its steps with QVERIFY, and I cannot simply carry those macros into a free function. QVERIFY returns from the function it stands in, so a failure inside the helper would leave only the helper, and the test would carry on with a broken fixture. WriteOldStore therefore returns a bool, and the test wraps the call in QVERIFY. Opening the file, creating the table and inserting the row must still succeed for the test to go on.

There is a small cost. Today a failed QVERIFY points at the step that failed, while afterwards the failure names only the WriteOldStore call. I accept that, because the three steps are fixed SQL on a fresh folder and are unlikely to fail separately. There is a small gain too. At present a failed step returns from the test before removeDatabase, which leaves the connection registered. In the helper, removeDatabase is reached on every path, because a failure only leaves a flag false.

The order inside the helper needs care. The QSqlQuery is made only after open() has succeeded, as it is now. The result of the CREATE TABLE is kept in written, and the INSERT is executed only when that result is true, through the short-circuit of &&. The prepare result stays unchecked, as today, because executing a statement that could not be prepared fails anyway and so makes the function return false.

StoreTestKit already has ExecSql, and I consider using it for the fixture. It runs on a store's own connection, though, and so needs a TVelorinDataBase that is already open. Opening a session creates any missing table, so the store would probably make "TaskLog.DAT" in the current layout before the test could write the old one. The separate plain connection has to stay, and moving it is the right amount of change.

The second repetition is TaskDurations(...).value(1). It stands twice in runAcrossAChange with the same bounds, once in dayTotalOfTheChangeToWinterTime and once at the end of the upgrade test. Each time the reader has to unpick a QHash lookup by task code to see that the check is about one summed duration. A short function TaskMs, which takes the store and the two bounds, says this directly. I pass the TVelorinDataBase rather than a StoreUnderTest, because the upgrade test makes its store without that class.

I keep the bounds as arguments and do not hide them behind a default span. They matter to what is checked: TaskDurations counts the entries that start within first..last, and the day-total test depends on exactly one day being asked for. A task without entries in the span is left out of the hash, so value(1) gives 0 there. TaskMs gives the same 0, and a missing entry still fails a check that expects a positive duration.

The day-total test shows that the values do not move. Its first entry runs from 22:00 to 23:00 UTC on October 24th, which is 3'600'000 ms, and its second from 00:59:48 to 01:00:10 UTC on the 25th, which is 22'000 ms. The present expression gives 3'622'000 for October 25th, and TaskMs with the same bounds gives 3'622'000 as well. For an upgrade with the texts "2026-12-17 09:00:00.000" and "2026-12-17 10:00:00.000", the sum over 2026 is 3'600'000 in both forms, equal to endInstant - startInstant.

No new test is needed, because these functions are the tests, and the expectations beside the calls stay as they are. What I have to preserve is the strictness: the sum is still compared both after the timed run and after the edit by hand, and the upgraded row is still compared field by field. Both helpers go into the anonymous namespace next to the existing ones, so nothing outside this translation unit is affected. The headers already included supply what they call, so no new include is needed.

@@ -43,6 +43,37 @@
     query.next();
     return { query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong(),
         query.value(3).toLongLong() };
+}
+
+// The summed duration of task 1's entries that start within first..last; 0 without any.
+qint64 TaskMs(TVelorinDataBase& db, const QDateTime& first, const QDateTime& last)
+{
+    return db.TaskDurations(first, last).value(1);
+}
+
+// Writes a database whose time entries have no instants yet, with one entry of these texts.
+// False when a step fails; its connection is gone either way.
+bool WriteOldStore(const TempAppFolder& app, const QString& startText, const QString& endText)
+{
+    const QString name = UniqueConnectionName();
+    bool written = false;
+    {
+        QSqlDatabase old = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        old.setDatabaseName(app.File(u"DATA/Velorin.db"_s));
+        if (old.open()) {
+            QSqlQuery query(old);
+            written = query.exec(u"CREATE TABLE \"TaskLog.DAT\" (Code INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                 "TaskCode INT NOT NULL, CategoryCode INT NOT NULL, StartTime DATETIME NOT NULL, "
+                                 "EndTime DATETIME NOT NULL)"_s);
+            query.prepare(u"INSERT INTO \"TaskLog.DAT\" (TaskCode, CategoryCode, StartTime, EndTime) "
+                          "VALUES (1, 1, :S, :E)"_s);
+            query.bindValue(u":S"_s, startText);
+            query.bindValue(u":E"_s, endText);
+            written = written && query.exec();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return written;
 }
 
 } // namespace
@@ -99,7 +130,7 @@
             listed += row.start.msecsTo(row.end);
         }
         QCOMPARE(listed, durationMs);
-        QCOMPARE(store.db().TaskDurations(start.addDays(-1), end.addDays(1)).value(1), durationMs);
+        QCOMPARE(TaskMs(store.db(), start.addDays(-1), end.addDays(1)), durationMs);
         qint64 exported = 0;
         for (const ExportRow& row : store.db().ExportRows(start.date().addDays(-1), end.date().addDays(1)))
             exported += row.durationMs;
@@ -113,7 +144,7 @@
         if (rows.size() == 1) {
             // Edited by hand to the same span, the entry keeps the same time.
             store.db().UpdateTaskLog(rows.first().code, 1, 1, start, end);
-            QCOMPARE(store.db().TaskDurations(start.addDays(-1), end.addDays(1)).value(1), durationMs);
+            QCOMPARE(TaskMs(store.db(), start.addDays(-1), end.addDays(1)), durationMs);
         }
     }
 
@@ -123,7 +154,7 @@
         StoreUnderTest store;
         store.db().InsertTaskLog(1, 1, Utc(10, 24, 22, 0), Utc(10, 24, 23, 0));
         store.db().InsertTaskLog(1, 1, Utc(10, 25, 0, 59, 48), Utc(10, 25, 1, 0, 10));
-        QCOMPARE(store.db().TaskDurations(At(2026, 10, 25), At(2026, 10, 25, 23, 59, 59)).value(1), qint64(3'622'000));
+        QCOMPARE(TaskMs(store.db(), At(2026, 10, 25), At(2026, 10, 25, 23, 59, 59)), qint64(3'622'000));
     }
 
     // Entries written before the instants existed get them from their texts at the upgrade.
@@ -159,24 +190,7 @@
         QFETCH(qint64, endInstant);
         QFETCH(QString, endTextAfter);
         TempAppFolder app;
-        {
-            const QString name = UniqueConnectionName();
-            {
-                QSqlDatabase old = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-                old.setDatabaseName(app.File(u"DATA/Velorin.db"_s));
-                QVERIFY(old.open());
-                QSqlQuery query(old);
-                QVERIFY(query.exec(u"CREATE TABLE \"TaskLog.DAT\" (Code INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                   "TaskCode INT NOT NULL, CategoryCode INT NOT NULL, StartTime DATETIME NOT NULL, "
-                                   "EndTime DATETIME NOT NULL)"_s));
-                query.prepare(u"INSERT INTO \"TaskLog.DAT\" (TaskCode, CategoryCode, StartTime, EndTime) "
-                              "VALUES (1, 1, :S, :E)"_s);
-                query.bindValue(u":S"_s, startText);
-                query.bindValue(u":E"_s, endText);
-                QVERIFY(query.exec());
-            }
-            QSqlDatabase::removeDatabase(name);
-        }
+        QVERIFY(WriteOldStore(app, startText, endText));
         TVelorinDataBase db(UniqueConnectionName());
         db.Session().OpenSession(app.Path());
         db.Session().UpgradeTables();
@@ -187,7 +201,7 @@
         QCOMPARE(row.end, endTextAfter);
         QCOMPARE(row.startInstant, startInstant);
         QCOMPARE(row.endInstant, endInstant);
-        QCOMPARE(db.TaskDurations(At(2026, 1, 1), At(2026, 12, 31, 23, 59, 59)).value(1), endInstant - startInstant);
+        QCOMPARE(TaskMs(db, At(2026, 1, 1), At(2026, 12, 31, 23, 59, 59)), endInstant - startInstant);
     }
 };
 
